When rows or columns are deleted, a range that spans the full height or width of the sheet, such as A1:A1048576 or A1:XFD1, gets shorter, although the sheet keeps its size. Such a range should stay exactly as written, so that it still covers the full sheet.

The deletion rewrite puts the two ends of a reference in order on the edited axis, saves them in before and beforeHigh, and passes the span to spanAfterDeleting, which moves it as if the lines after the deleted block simply closed up. That is right for a range with a fixed end. A sheet, however, always has kMaxRows rows and kMaxColumns columns, so deleting lines brings empty ones in at the far edge. A range that reaches from the first line to the last should therefore still reach the last line afterwards.

Take A1:A1048576 with first 4 and count 2, which deletes rows 5 and 6. The span is 0 to 1048575, and today its high end drops by 2, giving A1:A1048574. Data entered later in the last two rows is then silently missed, and each further deletion of rows inside the range shortens it again. With the new check the formula keeps A1:A1048576. In the same way, A1:XFD1 stays as written when a column is deleted, instead of becoming A1:XFC1.

I put the test in the lambda, before the span is moved, rather than inside spanAfterDeleting, because that function receives no axis and so cannot know which limit applies. Returning false there keeps the reference exactly as written, including its $ signs and the order of its ends. Comparing before and beforeHigh means that a range written from bottom to top is recognised too. Rewriting the range as A:A would also work, but it would change the user's text for no benefit.

A range such as A2:A1048576 does not start at the first line, so it still shrinks to A2:A1048574 in the example above. One result changes beyond the shortening: if the deletion takes in every row, a full-height range now stays instead of becoming #REF!, which fits a sheet that still has all its rows. Tests should pin down both axes, a range with absolute ends, a reversed range, and the A2 case. The comment on the public declaration says that a range loses the deleted rows, so it should mention this exception in a follow-up.

@@ -189,6 +189,18 @@
     return axis == Axis::Rows ? end.absoluteRow : end.absoluteColumn;
 }
 
+// The number of rows or columns that every sheet has.
+int32_t lineCount(Axis axis) {
+    return axis == Axis::Rows ? kMaxRows : kMaxColumns;
+}
+
+// Whether the span [low, high] runs from the first line of the sheet to the last, as the rows
+// of A1:A1048576 do. A deletion leaves the sheet at its full size, so such a span still covers
+// all of it afterwards.
+bool coversWholeAxis(int32_t low, int32_t high, Axis axis) {
+    return low == 0 && high == lineCount(axis) - 1;
+}
+
 // Moves the span [low, high] for deleted lines [first, first + count); false when nothing of
 // it is left.
 bool spanAfterDeleting(int32_t& low, int32_t& high, int64_t first, int64_t count) {
@@ -241,6 +253,11 @@
         }
         const int32_t before = coordinate(low, axis);
         const int32_t beforeHigh = coordinate(high, axis);
+        // A range over the full height or width stays as written, just as A:A does when rows are
+        // deleted.
+        if (coversWholeAxis(before, beforeHigh, axis)) {
+            return false;
+        }
         // A single cell writes its one moved end as both ends.
         const bool single = ref.kind == RefKind::Cell;
         const bool kept =
